The receive benchmark only ever offers one call at a time to a line: the call is delivered, established, cleared and its slot freed before the line gets another. Every event therefore meets a line with a single occupied slot, and held and retrieved reports are not measured at all. A slowdown that grows with the number of calls on a line would go unnoticed.

Please measure lines that carry several held calls at once, with the trace off, and report how many new calls TAPI was told of per call offered. The existing benchmarks must keep their names, arguments and event sequence.

The benchmark varies one dimension of load, the number of monitored lines. Within a line the load is fixed. RunCalls picks line i, delivers its delivered, established and cleared units, then calls ResetCallSlot on slot 0 before it goes to the next line. Whenever a report arrives, that line has at most one call, and it sits in slot 0.

That is the cheapest position a call can have. A line record has MAX_CALLS slots, which is 152, and a report names its call by call id, so the provider has to find the slot that belongs to the id. I expect that lookup to be some kind of scan, although this still has to be checked in the handlers. If it is, its cost depends on how many slots are occupied, and the present figures cannot show it.

The second gap is the kind of event. The struct Cycle has exactly three members, one per report, so held and retrieved have no place in it. The report builder supports both events, and they are what makes several calls on one station line realistic: a user who has five calls has most of them on hold. It makes sense to close both gaps with one scenario.

The scenario I want is this: each call is delivered, established and held, one after the other, until the line has all of them. Then each call is retrieved and cleared, the first one first. With 20 calls, the last delivery meets a line with 19 held calls, and the first retrieval meets one with 20. The load rises and falls within one turn of the line, so the figure is an average over that range and not the cost at the peak.

I could add held and retrieved members to Cycle and write a second loop beside the first. I prefer to describe a line's turn as data, because two hand-written loops would drift apart in how they count events and free slots. A TurnPlan holds the number of calls and the ordered reports, each with its event and its call number. SetUpLines encodes the plan for every line and RunCalls plays it. SingleCall gives the present sequence and HeldCalls gives the new one.

The identifiers need care, because calls on the same line must differ. Today every call has the id 21 01 and the linkage "LK". I keep those as the ids of call 0 and add the call number to the last octet for the others. Call 4 then has the id 21 05 and the linkage "LO". Both identifiers keep their two octets, so units of the same event have the same length for every call of a line, and decoding cost does not vary with the call number. For SingleCall the fields are exactly the present ones, so the existing figures stay comparable.

Freeing slots must follow the calls. SetCallState gives a new call the lowest free slot without a TAPI handle, leaving out the one ConfCall names. A line starts its turn with no calls and all deliveries come before the first clearing, so call k should land in slot k. After a connection cleared report I therefore reset the slot with the report's call number. For a single call that is slot 0, straight after the clearing, as now.

That reasoning rests on the provider accepting each delivery as a new call, and a benchmark that quietly measures something else is worse than none. For this reason RecordingLineProc also counts the LINE_NEWCALL messages, and RunCalls reports them per call offered as calls_announced_per_call. I expect the value 1. A lower value means calls were merged or lost, for example because slots were not freed. I leave it as a counter and do not abort the run, since tapi_messages_per_event is also a figure to read and not a check.

The work of an iteration should not change with the arguments. I keep 100 calls per iteration and advance by plan.calls for each line, so the number of calls per line has to divide 100. The values 1, 5 and 20 do. With 5 calls a turn has 25 reports, so an iteration visits 20 lines and delivers 500 events. With 20 calls it visits 5 lines and again delivers 500. With 1 call it visits 100 lines and still delivers 500.

For the existing sequence the numbers come out as before. SingleCall has three reports, so 100 turns give the 300 events that the loop adds today as a constant. Under the present lines there is no argument that could put a second call on a line: with 100 lines, each one simply gets its single call once per iteration.

The constant 300 also appears in the trace benchmark, as the divisor for trace_bytes_per_event. Once the number of events comes from the plan, that second copy is a trap. RunCalls therefore returns the number of events it delivered and CallEventsTracedToFile divides by that. For this benchmark the divisor is still iterations times 300, so the counter does not change its meaning.

The new benchmark runs with 100 and 1,000 lines and leaves 5,000 out. All units are encoded before timing starts, and 1,000 lines with 20 calls already need 100,000 of them. At 5,000 lines it would be 500,000, with the set-up repeated for each run of the function. The scaling with lines is already covered by CallEvents, and here the calls per line are the axis of interest. The trace stays off so that formatting and writing do not hide a lookup cost.

The timed loop gains an event comparison after each delivered unit, plus the indexing into the plan. Next to the decode, the lock and the callbacks of a report this should be negligible, and it applies equally to every benchmark. I do not state a performance target for held calls in the header comment, because nothing establishes a sensible number yet. The comment says what to compare: the figures at 5 and 20 calls against the figure at 1 call with the same number of lines.

There is no unit test to write for a benchmark, but a short run should confirm a few things. CallEvents should report the same tapi_messages_per_event as before, and calls_announced_per_call should be 1 for it and for all six combinations of the new benchmark. The new counter has to be reset together with told at the end of RunCalls, since otherwise a second run of the function would count the calls of the first.

@@ -8,8 +8,13 @@
 // the 5,000-line figure within 1.5x of the 100-line figure, and at least 50,000 events/s at
 // 5,000 lines with the trace on to a file.
 //
+// CallEventsOfHeldCalls puts 1, 5 and 20 calls on each line at once, all held before the first
+// is retrieved and cleared, with the trace off: its figures at 5 and 20 calls against the one
+// at 1 call tell what the other calls of a line cost an event.
+//
 // After each call's clearing the bench frees its slot as TAPI's close of the call would, so
-// every cycle offers a new call.
+// every turn of a line offers new calls; calls_announced_per_call is 1 when TAPI is told of
+// each of them once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -49,13 +54,16 @@
 };
 
 std::uint64_t told = 0;
+std::uint64_t announced = 0;  // the LINE_NEWCALL messages among them
 std::uintptr_t nextHandle = 1;
 
 void RecordingLineProc(tapi::HTAPILINE, tapi::HTAPICALL, DWORD message, tapi::DWORD_PTR,
                        tapi::DWORD_PTR param2, tapi::DWORD_PTR) {
   ++told;
-  if (message == tapi::LINE_NEWCALL)
+  if (message == tapi::LINE_NEWCALL) {
+    ++announced;
     *reinterpret_cast<tapi::HTAPICALL*>(param2) = reinterpret_cast<tapi::HTAPICALL>(nextHandle++);
+  }
 }
 
 // Four octets, distinct for every line.
@@ -64,11 +72,47 @@
           static_cast<char>(i)};
 }
 
-struct Cycle {
-  Octets delivered, established, cleared;
+// A report of a line's turn: the event and the number of the line's call it is about. A line
+// starts its turn without calls, so call n takes slot n.
+struct PlannedReport {
+  CallControlEvents1::ChoiceIdEnum event;
+  DWORD call;
 };
 
-std::vector<Cycle> SetUpLines(DWORD lines, DWORD trace) {
+// What a line receives in one turn; every call is cleared by its end.
+struct TurnPlan {
+  DWORD calls;
+  std::vector<PlannedReport> reports;
+};
+
+// One call, answered and cleared.
+TurnPlan SingleCall() {
+  return {1,
+          {{CallControlEvents1::deliveredCid, 0},
+           {CallControlEvents1::establishedCid, 0},
+           {CallControlEvents1::connectionClearedCid, 0}}};
+}
+
+// Calls answered and held one after the other until the line has all of them, then each
+// retrieved and cleared, the first one first.
+TurnPlan HeldCalls(DWORD calls) {
+  TurnPlan plan{calls, {}};
+  for (DWORD call = 0; call < calls; ++call) {
+    plan.reports.push_back({CallControlEvents1::deliveredCid, call});
+    plan.reports.push_back({CallControlEvents1::establishedCid, call});
+    plan.reports.push_back({CallControlEvents1::heldCid, call});
+  }
+  for (DWORD call = 0; call < calls; ++call) {
+    plan.reports.push_back({CallControlEvents1::retrievedCid, call});
+    plan.reports.push_back({CallControlEvents1::connectionClearedCid, call});
+  }
+  return plan;
+}
+
+// The encoded reports of a line's turn, in the plan's order.
+using Turn = std::vector<Octets>;
+
+std::vector<Turn> SetUpLines(DWORD lines, DWORD trace, const TurnPlan& plan) {
   std::memset(&Core().XeltCfg, 0, sizeof Core().XeltCfg);
   Core().XeltCfg.dwSystem = 2;
   Core().XeltCfg.dwNumNodes = 1;
@@ -81,7 +125,7 @@
   korvane::testing::ResetStoreSeams();  // the store's recorder in place of its database
   Core().bPhase3Csta = true;
   LinkLayer().ASN1ConnectorRef[0] = &LinkLayer().ASN1Connector[0];
-  std::vector<Cycle> cycles;
+  std::vector<Turn> turns;
   for (DWORD i = 0; i < lines; ++i) {
     const std::string own = std::to_string(30000 + i);
     std::snprintf(Core().XeltCfg.szStationID[i], kStationIdSize, "%s", own.c_str());
@@ -99,14 +143,17 @@
                                         .calling = "0891234",
                                         .called = own,
                                         .linkage = "LK"};
-    auto encode = [&](CallControlEvents1::ChoiceIdEnum event) {
-      return pbx_node_sim::EncodeUnit(testing::CallControlReport(crossRef, event, call));
-    };
-    cycles.push_back({encode(CallControlEvents1::deliveredCid),
-                      encode(CallControlEvents1::establishedCid),
-                      encode(CallControlEvents1::connectionClearedCid)});
-  }
-  return cycles;
+    Turn& turn = turns.emplace_back();
+    for (const PlannedReport& report : plan.reports) {
+      // Identifiers of the call's own, as long as the first call's.
+      testing::CallEventFields fields = call;
+      fields.callId.back() = static_cast<char>(fields.callId.back() + report.call);
+      fields.linkage.back() = static_cast<char>(fields.linkage.back() + report.call);
+      turn.push_back(pbx_node_sim::EncodeUnit(
+          testing::CallControlReport(crossRef, report.event, fields)));
+    }
+  }
+  return turns;
 }
 
 // As the link object hands over a received frame.
@@ -115,36 +162,58 @@
                                        static_cast<std::int32_t>(unit.size()));
 }
 
-void RunCalls(benchmark::State& state, DWORD trace) {
+// Plays the plan on the lines and returns the number of events delivered. The plan's number
+// of calls divides 100.
+std::uint64_t RunCalls(benchmark::State& state, DWORD trace, const TurnPlan& plan) {
   const auto lines = static_cast<DWORD>(state.range(0));
-  std::vector<Cycle> cycles = SetUpLines(lines, trace);
+  std::vector<Turn> turns = SetUpLines(lines, trace, plan);
   std::uint64_t events = 0;
+  std::uint64_t offered = 0;
   DWORD next = 0;
   for (auto _ : state) {
-    // 100 calls an iteration whatever the number of lines, taking the lines in turn.
-    for (DWORD n = 0; n < 100; ++n) {
+    // 100 calls an iteration whatever the number of lines and of calls on each, taking the
+    // lines in turn.
+    for (DWORD n = 0; n < 100; n += plan.calls) {
       const DWORD i = next;
       next = next + 1 == lines ? 0 : next + 1;
-      Deliver(cycles[i].delivered);
-      Deliver(cycles[i].established);
-      Deliver(cycles[i].cleared);
-      ResetCallSlot(*Core().LineTable[i], 0);
+      for (std::size_t r = 0; r < plan.reports.size(); ++r) {
+        Deliver(turns[i][r]);
+        if (plan.reports[r].event == CallControlEvents1::connectionClearedCid)
+          ResetCallSlot(*Core().LineTable[i], plan.reports[r].call);
+      }
+      events += plan.reports.size();
+      offered += plan.calls;
     }
-    events += 300;
   }
   state.counters["events_per_s"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
   state.counters["tapi_messages_per_event"] =
       static_cast<double>(told) / static_cast<double>(events == 0 ? 1 : events);
+  state.counters["calls_announced_per_call"] =
+      static_cast<double>(announced) / static_cast<double>(offered == 0 ? 1 : offered);
   for (DWORD i = 0; i < lines; ++i) Core().LineTable[i].reset();
   LinkLayer().ASN1ConnectorRef[0] = nullptr;
   told = 0;
-}
-
-void CallEvents(benchmark::State& state) { RunCalls(state, static_cast<DWORD>(state.range(1))); }
+  announced = 0;
+  return events;
+}
+
+void CallEvents(benchmark::State& state) {
+  RunCalls(state, static_cast<DWORD>(state.range(1)), SingleCall());
+}
 BENCHMARK(CallEvents)
     ->ArgNames({"lines", "trace"})
     ->ArgsProduct({{100, 1000, 5000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Several calls on each line at once, with the trace off. 5,000 lines are CallEvents' to
+// measure: here every call of every line has five units of its own, encoded beforehand.
+void CallEventsOfHeldCalls(benchmark::State& state) {
+  RunCalls(state, 0, HeldCalls(static_cast<DWORD>(state.range(1))));
+}
+BENCHMARK(CallEventsOfHeldCalls)
+    ->ArgNames({"lines", "calls"})
+    ->ArgsProduct({{100, 1000}, {1, 5, 20}})
     ->Unit(benchmark::kMillisecond);
 
 // The trace file in a temporary root of the bench's own, removed at exit; emptied for each
@@ -166,9 +235,9 @@
   const std::string setting = before != nullptr ? before : "";
   setenv("KORVANE_TRACE_FILE", file.c_str(), 1);
   if (std::filesystem::exists(file)) std::filesystem::resize_file(file, 0);
-  RunCalls(state, 1);
-  state.counters["trace_bytes_per_event"] = static_cast<double>(std::filesystem::file_size(file)) /
-                                            static_cast<double>(state.iterations() * 300);
+  const std::uint64_t events = RunCalls(state, 1, SingleCall());
+  state.counters["trace_bytes_per_event"] =
+      static_cast<double>(std::filesystem::file_size(file)) / static_cast<double>(events);
   if (before != nullptr) {
     setenv("KORVANE_TRACE_FILE", setting.c_str(), 1);
   } else {
